The PV608 tables rely on two rules that the build does not fully check. A layout put into the manual-log table must be a 14-byte record, and a model's logger type must have its own type row. A mistaken new row compiles today and would only show up with a real logger. The build should reject both mistakes with a readable message, and the tables' present contents should stay as they are.

The present static_assert compares the size of three layouts with 14, naming them one by one: kTwoChannels, kFourChannels and kPacketDefault. It says nothing about kManualRecords itself, which is defined just below it. The comment on the table asks that a layout added there keeps the 14-byte size, but whoever adds a row also has to remember to extend the assertion. The model table has a similar weakness. Each row carries a loggerType as a plain number, and kModels ends without anything comparing those numbers with the rows of kTypes.

Two examples show the gap. If I add {54, &kFourValuesBy10000} to kManualRecords, the layout has a size of 20, yet the present assertion still holds, because its three named layouts are still 14 bytes long. The manual-log decoder would then probably step through the records at the wrong distance. With the new check, the loop reaches that row, finds 20 instead of kManualRecordSize, and the build stops with a message about the manual-log layout. Likewise, if the row for code 54 gets .loggerType = 21 by a slip, it compiles today. Under the new check, found stays false for that model, because this family has no type 21, and the build stops there too.

I check the tables themselves rather than lengthen the list of names, because a longer list would again depend on someone remembering it. kPacketDefault keeps its own assertion, since it is not a row of kManualRecords and so the loop does not reach it. kTwoChannels and kFourChannels no longer need to be named, because both are in the table and the loop covers them. The size gets the name kManualRecordSize, so that the two assertions cannot drift apart. A check at run time would be the alternative, but the tables are constexpr, so the compiler can already answer both questions and the program carries no extra work.

I write each check as a lambda called inside its static_assert. The loops need no name elsewhere, and an ordinary helper function used only in assertions could draw an unused-function warning from some compilers. The check of the logger types has to come after kModels, since it reads both that table and kTypes. One consequence is deliberate: a ModelRow that leaves out loggerType has the default kKeepType, which is 0, and it is rejected as well. For this family I want the type stated in the row, and a forgotten field is exactly the kind of slip worth catching.

No table row changes, so identification, decoding and the texts the operator reads stay the same. The comment above kManualRecords has to change, because it points to an assertion above the table, while the one that covers the table now follows it. No run-time test is needed for the rules, as compiling the file is the test. To confirm that the checks work, it is enough to try the two wrong rows above locally and see that each one stops the build with its own message.

@@ -66,11 +66,20 @@
     Record(20, {Div(0, 4, Enc::I32, 100), Div(1, 8, Enc::I32, 100), Div(2, 12, Enc::I32, 100),
                 Div(3, 16, Enc::I32, 100)});
 // Manual logs come in one 14-byte record size.
-static_assert(kTwoChannels.size == 14 && kFourChannels.size == 14 && kPacketDefault.size == 14);
+constexpr std::uint8_t kManualRecordSize = 14;
+static_assert(kPacketDefault.size == kManualRecordSize);
 
-// Keyed by model code, not by logger type. A layout added here has to keep the 14-byte size
-// asserted above.
+// Keyed by model code, not by logger type. A layout added here has to keep the manual record
+// size; the assertion after the table checks every row.
 constexpr ModelRecord kManualRecords[] = {{2, &kTwoChannels}, {4, &kFourChannels}};
+static_assert(
+    [] {
+      for (const ModelRecord& record : kManualRecords) {
+        if (record.layout->size != kManualRecordSize) return false;
+      }
+      return true;
+    }(),
+    "a layout in kManualRecords does not have the manual-log record size");
 // Models 2 and 4 use the same layouts as for manual logs. The others have four values each: 40 and
 // 41 share one layout, and the type 12 models 51, 53 and 54 share another.
 constexpr ModelRecord kPacketRecords[] = {
@@ -135,6 +144,19 @@
     {.code = 54, .loggerType = 12, .channelCount = 4, .units = {8, 8, 8, 8},
      .decimals = {3, 3, 3, 3}},
 };
+// A row that leaves loggerType out is refused too: kKeepType has no row in kTypes.
+static_assert(
+    [] {
+      for (const ModelRow& model : kModels) {
+        bool found = false;
+        for (const LoggerTypeRow& type : kTypes) {
+          found = found || type.loggerType == model.loggerType;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a loggerType in kModels has no row in kTypes");
 
 }  // namespace
 
